When one of the graphics object tests fails, its output is hard to read. A failed check on the number of objects alive gives only a sum, without the kind that leaked. A wrong colour is printed as one decimal number. The loop over stock objects does not say which object it had reached, and the double delete test counts bad releases only once, after three kinds of object. Make these failures say what went wrong in the terms the tests use, so that the cause can be read from the test log. No existing check may become weaker.

The tests treat GetGdiCounts as a ledger, and the checks on it compare single numbers. The weak one is Alive(), because it adds up fonts, brushes, device contexts, icons and image lists. When a test ends with one object too many, the failure reports 1 where 0 is expected and stops there. The kind that leaked is the first thing I want to know, and the GdiCounts value in hand already holds it.

The colours have a similar problem. COLORREF is a std::uint32_t, so EXPECT_EQ prints it as one decimal number. The device context test expects RGB(0, 0, 255) after setting the text colour, and that value prints as 16711680, because RGB puts red in the lowest byte and blue in the third. If the layer swapped red and blue, the actual value would print as 255. Someone reading the log would have to convert both numbers to notice the swap.

Two other places hide which step failed. The stock object test loops over WHITE_BRUSH, BLACK_BRUSH and SYSTEM_FONT with the same checks in each pass, so a failed DeleteObject in the loop points to a line shared by three objects. The double delete test releases a brush, an icon and an image list twice each, and compares badReleases with 3 at the very end. A result of 2 says that one kind was not counted, but not which one.

For the ledger I want a small function that turns a GdiCounts into one line of text, with the five live counts first and then created, released and bad releases. I stream it into the existing EXPECT_EQ checks. The comparisons keep their operands, so they are as strict as before, and the text only supplements the output of a failure. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the string.

An example shows the gain. Suppose the first test leaves its font alive after deleting the brush, so that fonts is 1, created is 2 and released is 1. Today the Alive() check says only that it got 1 and expected 0. With the ledger text it adds "alive: fonts 1, brushes 0, device contexts 0, icons 0, image lists 0; created 2, released 1, bad releases 0". That identifies the leak without a debugger.

I considered replacing the separate count checks with one check on the whole ledger text. It would be shorter, but every expectation would then be written as a long string, and a test would pin down fields that it does not care about today. Printing a GdiCounts through a googletest printer does not help either, because the checks compare its int and std::int64_t members, and the printer would never see the struct. Streaming the text fits the checks as they stand.

I also considered a single SCOPED_TRACE holding the ledger after each snapshot of the counts. That would attach the ledger to every later failure in the scope, including the black brush's colour in the stock object test, where it is only noise. It would also build the text in passing runs. Attaching it to the count checks costs a few more words per line and keeps the message next to what it explains.

For colours a streamed message is awkward, because several checks compare the direct result of SetTextColor or SetBkColor. Those calls change state, so I cannot repeat one inside the message, and storing each result in a local variable would clutter the test. EXPECT_PRED_FORMAT2 suits this better: it evaluates each argument once and hands the formatter both the source text and the value. The formatter compares the two COLORREF values with ==, exactly the comparison that EXPECT_EQ makes now.

With that, the swapped colour reads "GetTextColor(dc) is RGB(255, 0, 0), expected RGB(0, 0, 255)" instead of a pair of decimals. The test source writes its colours in the same RGB form, so the message can be matched to the code at a glance. I use the same comparison for the two brush colours, where the variable is called color and the message begins with that name.

Two values need care when a colour is turned into text. CLR_INVALID is 0xFFFFFFFF, and cutting out its three lower bytes would show it as RGB(255, 255, 255), which is also a perfectly good white. It therefore gets its own name. Any other value with something in the top byte is not an RGB colour either, and showing only three channels could produce the absurd message that RGB(0, 0, 0) was found where RGB(0, 0, 0) was expected. Such a value is given as a plain number.

In the stock object loop a SCOPED_TRACE is the right tool, since it covers all checks of a pass, including the ASSERT_NE that leaves the test early. Tracing the bare number would compile, but 0, 4 and 13 mean little without the header. I prefer a small switch that returns the constant's name. It has a default branch, so an object added to the loop later still gets some text until someone names it.

For the double delete test, text alone is not enough. Even the full ledger after all three pairs shows badReleases as 2 without saying whose failed release went missing. So I check the count after the brush and again after the icon, expecting 1 and 2, and keep the final check for 3. These values follow from the contract in Gdi.h, which counts every delete of an object that is not alive, and from the test itself, which makes one such call per kind. Each message also says which kind has just been released.

If the icon's second release were not counted, today's test would fail once, with 2 instead of 3. With the intermediate checks, the brush check passes, the icon check fails with 1 instead of 2, and the last one fails with 2 instead of 3. The first failure names the kind. The later one is a consequence, which I accept, because resetting the ledger between the kinds would need the window system to be reset in the middle of the test.

Nothing outside this test code has to change. The text functions belong in the unnamed namespace beside Picture, since they serve only these tests, and they need just std::string and googletest, both of which are already available here. I see no need for tests of the helpers themselves. To verify the wording, I would temporarily break one expectation of each sort, such as a live count, a colour and a stock object, and read the resulting output.

@@ -28,6 +28,51 @@
   image.pixels.assign(static_cast<std::size_t>(size * size), fill);
   image.palette[fill] = RGB(128, 0, 128);
   return image;
+}
+
+// Spells out the whole ledger for a failure message. Alive() is a sum over five kinds of object,
+// so its number alone does not say which kind was left over.
+std::string LedgerText(const GdiCounts& counts) {
+  std::string text = "alive: fonts " + std::to_string(counts.fonts);
+  text += ", brushes " + std::to_string(counts.brushes);
+  text += ", device contexts " + std::to_string(counts.deviceContexts);
+  text += ", icons " + std::to_string(counts.icons);
+  text += ", image lists " + std::to_string(counts.imageLists);
+  text += "; created " + std::to_string(counts.created);
+  text += ", released " + std::to_string(counts.released);
+  text += ", bad releases " + std::to_string(counts.badReleases);
+  return text;
+}
+
+// Writes a colour the way the tests do. Red is in the lowest byte. A value with anything in the
+// top byte is no RGB colour, so it is not cut down to three channels that would look like one.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  if ((color >> 24) != 0) return "the value " + std::to_string(color);
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both colours as decimals.
+::testing::AssertionResult SameColor(const char* actualSource, const char* /*expectedSource*/,
+                                     COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualSource << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The name of a stock object, to tell the passes of a loop apart.
+const char* StockName(int stock) {
+  switch (stock) {
+    case WHITE_BRUSH:
+      return "WHITE_BRUSH";
+    case BLACK_BRUSH:
+      return "BLACK_BRUSH";
+    case SYSTEM_FONT:
+      return "SYSTEM_FONT";
+    default:
+      return "a stock object without a name here";
+  }
 }
 
 class GdiObjectsTest : public uitest::UiTest {
@@ -70,15 +115,15 @@
   EXPECT_EQ(copy.lfHeight, -12);
   COLORREF color = 0;
   EXPECT_TRUE(BrushColor(brush, &color));
-  EXPECT_EQ(color, RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, color, RGB(255, 255, 255));
 
   EXPECT_EQ(DeleteObject(font), TRUE);
   EXPECT_EQ(DeleteObject(brush), TRUE);
   const GdiCounts counts = GetGdiCounts();
-  EXPECT_EQ(counts.Alive(), 0);
-  EXPECT_EQ(counts.created, 2);
-  EXPECT_EQ(counts.released, 2);
-  EXPECT_EQ(counts.badReleases, 0);
+  EXPECT_EQ(counts.Alive(), 0) << LedgerText(counts);
+  EXPECT_EQ(counts.created, 2) << LedgerText(counts);
+  EXPECT_EQ(counts.released, 2) << LedgerText(counts);
+  EXPECT_EQ(counts.badReleases, 0) << LedgerText(counts);
   // Once deleted, the handle no longer resolves, so lookups give null rather than old data.
   EXPECT_EQ(FontInfo(font), nullptr);
 }
@@ -87,6 +132,7 @@
   // Deleting a stock object reports success yet does nothing, however often it is repeated. It
   // adds nothing to created or badReleases, and the black brush can still be read below.
   for (int stock : {WHITE_BRUSH, BLACK_BRUSH, SYSTEM_FONT}) {
+    SCOPED_TRACE(StockName(stock));
     HGDIOBJ object = GetStockObject(stock);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(GetStockObject(stock), object);
@@ -97,11 +143,11 @@
   EXPECT_EQ(DeleteObject(nullptr), FALSE);
   EXPECT_EQ(GetStockObject(999), nullptr);
   const GdiCounts counts = GetGdiCounts();
-  EXPECT_EQ(counts.created, 0);
-  EXPECT_EQ(counts.badReleases, 0);
+  EXPECT_EQ(counts.created, 0) << LedgerText(counts);
+  EXPECT_EQ(counts.badReleases, 0) << LedgerText(counts);
   COLORREF color = 0;
   EXPECT_TRUE(BrushColor(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), &color));
-  EXPECT_EQ(color, RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, color, RGB(0, 0, 0));
   ASSERT_NE(FontInfo(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), nullptr);
 }
 
@@ -109,33 +155,36 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_EQ(DeleteObject(brush), TRUE);
   EXPECT_EQ(DeleteObject(brush), FALSE);
+  // The count is checked after each kind, so the first failure names the kind that was miscounted.
+  EXPECT_EQ(GetGdiCounts().badReleases, 1) << "after the brush; " << LedgerText(GetGdiCounts());
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kTabIcon), IMAGE_ICON, 16, 16, 0));
   EXPECT_EQ(DestroyIcon(icon), TRUE);
   EXPECT_EQ(DestroyIcon(icon), FALSE);
+  EXPECT_EQ(GetGdiCounts().badReleases, 2) << "after the icon; " << LedgerText(GetGdiCounts());
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR, 2, 0);
   EXPECT_EQ(ImageList_Destroy(list), TRUE);
   EXPECT_EQ(ImageList_Destroy(list), FALSE);
   // One failed second release each for the brush, the icon and the image list makes 3. Alive()
   // stays at 0, so a failed release does not lower the count again.
-  EXPECT_EQ(GetGdiCounts().badReleases, 3);
-  EXPECT_EQ(GetGdiCounts().Alive(), 0);
+  EXPECT_EQ(GetGdiCounts().badReleases, 3) << "after the image list; " << LedgerText(GetGdiCounts());
+  EXPECT_EQ(GetGdiCounts().Alive(), 0) << LedgerText(GetGdiCounts());
 }
 
 TEST_F(GdiObjectsTest, DeviceContextsKeepTheirColours) {
   HWND window = Top();
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc), RGB(0, 0, 0));
   // The setters return the colour they replace: a new context starts with black text on a white
   // background.
-  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), RGB(0, 0, 0));
-  EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(255, 255, 255));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, SetTextColor(dc, RGB(0, 0, 255)), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, SetBkColor(dc, RGB(255, 255, 255)), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc), RGB(0, 0, 255));
   EXPECT_EQ(GetGdiCounts().deviceContexts, 1);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   // A released context refuses changes with CLR_INVALID, and a destroyed window gives out no
   // context at all.
-  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColor, SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(GetGdiCounts().deviceContexts, 0);
   DestroyWindow(window);
   EXPECT_EQ(GetDC(window), nullptr);
@@ -157,7 +206,7 @@
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), 0, 16, 16, 0), nullptr);  // not an icon
   DestroyIcon(small);
   DestroyIcon(large);
-  EXPECT_EQ(GetGdiCounts().Alive(), 0);
+  EXPECT_EQ(GetGdiCounts().Alive(), 0) << LedgerText(GetGdiCounts());
 }
 
 TEST_F(GdiObjectsTest, LoadIconGivesOneSharedIconThatIsNeverDestroyed) {
@@ -204,11 +253,11 @@
   EXPECT_EQ(ImageList_Destroy(list), TRUE);
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   const GdiCounts counts = GetGdiCounts();
-  EXPECT_EQ(counts.Alive(), 0);
-  EXPECT_EQ(counts.badReleases, 0);
+  EXPECT_EQ(counts.Alive(), 0) << LedgerText(counts);
+  EXPECT_EQ(counts.badReleases, 0) << LedgerText(counts);
   // Four icons and the list were made and released, and the copies held by the list leave no
   // imbalance.
-  EXPECT_EQ(counts.created, counts.released);
+  EXPECT_EQ(counts.created, counts.released) << LedgerText(counts);
 }
 
 }  // namespace
